The user guide's list of keys is tested by pinning particular lines, such as the one for Rehacer. A row of the command table that has a place in the guide could drop out of the generated list, or appear with the wrong keys or text, without being named. Please have the tests check each row with a place in the guide against that list, because users learn the keys there.

The assertion on `lineas.value(7)` pins one line of the generated list: `| Ctrl+Y, Ctrl+Mayús+Z | Editar > Rehacer |`. It says nothing about any other command. In `FilaComando`, the field `enGuia` gives a row its place in the guide, with 0 meaning that it is not listed. `teclasGuia` holds the keys as the guide writes them, or is empty when they come from `atajos`, and `guia` holds what the line says. Nothing in this assertion connects those fields with the list for the table as a whole. Comparing the guide file with `teclasDeLaGuia()` probably does not close the gap either, because a command missing from both would still compare equal.

I want a test that starts from the table. It walks `tablaComandos()`, skips the rows whose `enGuia` is 0, and looks for each remaining row in the list. Adding more assertions with fixed line numbers would be the obvious alternative, but each new listed command could shift them, and a forgotten command would still go unnoticed. I also leave the order of the lines and the total line count out of this test, since the header promises a place for each row but does not say how two equal places would be treated.

Two small helpers keep the test readable. `celdaDeTeclas` works out the expected cell of keys: `teclasGuia` when it is set, otherwise every key of `atajos` passed through `teclaEnGuia` and joined with a comma and a space, which is the form the Rehacer line already has. `listaDice` looks for a line that starts with exactly that cell and contains the wanted text after it. Matching the whole cell matters: a search for `F3` anywhere in the list would also be satisfied by `Mayús+F3`. When `guia` is empty, the text condition holds trivially and only the keys are checked, which is right because the row then gives no wording of its own to compare.

Take a row with the keys Ctrl+Y and Ctrl+Shift+Z and no `teclasGuia`. The expected cell is `Ctrl+Y, Ctrl+Mayús+Z`, and the line at index 7 satisfies it. Now suppose a row has `enGuia` above 0 and the key F9, but the generator leaves it out. The assertion on index 7 still passes if that line has not moved, whereas the new test finds no line starting with `| F9 | ` and fails with the row's `nombre` in the trace.

The expected cells rely on `teclaEnGuia`, so the test also pins its documented result, `Ctrl+Mayús+Z` for Ctrl+Shift+Z. Otherwise, a translation fault shared by the generator and the helper could cancel out. A listed row must yield a non-empty cell, since a line without a key would be useless to the reader. Finally, I require at least two listed rows, so that the loop cannot pass by skipping everything; Deshacer and Rehacer should already satisfy that.

@@ -35,6 +35,23 @@
     letra = texto[i + 1].toUpper();
   }
   return letra;
+}
+
+// The cell of keys the guide's list should have for a row of the table.
+QString celdaDeTeclas(const FilaComando& f) {
+  if (!f.teclasGuia.isEmpty()) return f.teclasGuia;
+  QStringList teclas;
+  for (const QKeySequence& k : f.atajos) teclas << teclaEnGuia(k);
+  return teclas.join(Q(", "));
+}
+
+// Whether a line of the list has exactly that cell of keys and says `texto`.
+bool listaDice(const QStringList& lista, const QString& teclas, const QString& texto) {
+  const QString inicio = Q("| ") + teclas + Q(" | ");
+  for (const QString& linea : lista) {
+    if (linea.startsWith(inicio) && linea.mid(inicio.size()).contains(texto)) return true;
+  }
+  return false;
 }
 
 TEST_F(TablaComandos, CadaMenuYCadaFilaDeBotonesTieneSusTeclasDeAccesoUnicas) {
@@ -98,4 +115,20 @@
   EXPECT_EQ(lineas.value(7), Q("| Ctrl+Y, Ctrl+Mayús+Z | Editar > Rehacer |"));
 }
 
+TEST_F(TablaComandos, CadaFilaConLugarEnLaGuiaSaleEnSuLista) {
+  // The cells below are written with it.
+  EXPECT_EQ(teclaEnGuia(QKeySequence::fromString(Q("Ctrl+Shift+Z"))), Q("Ctrl+Mayús+Z"));
+  const QStringList lista = teclasDeLaGuia().split(QLatin1Char('\n'));
+  int listadas = 0;
+  for (const FilaComando& f : tablaComandos()) {
+    if (f.enGuia == 0) continue;
+    SCOPED_TRACE(f.nombre.toStdString());
+    ++listadas;
+    const QString teclas = celdaDeTeclas(f);
+    ASSERT_FALSE(teclas.isEmpty());
+    EXPECT_TRUE(listaDice(lista, teclas, f.guia)) << "falta en la lista: " << teclas.toStdString();
+  }
+  EXPECT_GE(listadas, 2);  // Deshacer and Rehacer at least
+}
+
 }  // namespace
